When runChild kills a child that has been silent for too long, the outcome says only that it timed out and after what limit. That does not tell an endless loop from a deadlock, which is the first thing the author of a hanging plugin needs to know. For a timed-out child, the outcome's description should give the processor time used during the final silence and the length of that silence, and say whether the child looks busy or blocked. Where the system cannot supply that processor time, the description should stay empty. When a child is killed must not change.

When the silence reaches the limit, runChild sends SIGKILL, reaps the child, sets the kind to TimedOut and records the limit. That is all the caller learns. A crashed child gets a signal name in its description, but a timed-out one leaves the description empty, although a hang is usually harder to diagnose than a crash.

There are two common kinds of hang, and they call for different searches. A child in an endless loop burns processor time, so its author looks for a loop condition that never becomes false. A child in a deadlock, or waiting for an event that never arrives, uses almost none, so its author looks at locks and waits. The parent is in a good position to tell them apart, because it already knows when the silence began and can ask the system what the child consumed since then.

The figure has to cover the silence and not the child's whole life. A check may compute honestly for thirty seconds, report a step and then deadlock; its total would look busy although the hang itself is idle. That rules out the simplest source, the resource usage that the system hands over when a child is reaped, since it is one total from start to end. I need two readings of a running process: one when the clock last restarted, and one when the limit is reached.

POSIX has exactly that in clock_getcpuclockid, which yields a clock for another process that clock_gettime can then read. The time covers all threads of the process, which suits plugins that start their own. The alternative is to parse the process's stat file under /proc, but that means picking fields out of text and converting clock ticks, and it ties the code to one system. The clock call needs neither.

The call belongs to an optional part of POSIX, and _POSIX_CPUTIME tells at compile time whether the declarations exist. I test that the macro is defined and not negative, because zero means that the function can be compiled against but may still fail at run time. A new helper, processorSeconds, therefore returns std::optional<double>, empty both where the option is missing and where either call reports an error. If either reading is missing, the description stays empty as it is today, which is better than presenting a guess as a measurement.

The first reading is taken right after the initial progress token, and another each time the token changes, next to the assignment that restarts lastProgress. The final one has to be taken before the kill: after waitpid has reaped the child, its process id no longer refers to it. In rounds where nothing changes there is no extra system call, so the polling loop costs what it does now.

The verdict rests on the share of the silence that was spent computing. At five percent or less the child counts as blocked, and at fifty percent or more it counts as busy. Between the two I only say that it was partly busy, because a loop on an overloaded machine and a thread that polls with short sleeps can both land there. I keep the word "probably" in the two firm verdicts and print both numbers after every verdict, so that a reader can disagree with it.

Take a limit of 10 seconds and a child that enters an endless loop right after its last step. Today the outcome is TimedOut with limitSeconds 10 and an empty description. If the child has used 9.9 seconds when the silence measures 10.0, the description becomes "busy, probably in an endless loop: 9.9 s of processor time in 10.0 s of silence". A deadlocked child that used 0.02 seconds falls below the 0.5 second mark and gives "waiting, probably blocked or deadlocked: 0.0 s of processor time in 10.0 s of silence".

A child with several threads can use more processor time than the silence lasted, for example 19.8 seconds in 10.0. This is still correctly busy and the text stays sensible, because I print seconds and not a percentage. At the other end, a limit of zero can fire with no silence and no processor time at all. Testing the idle share first makes that case read as waiting, where the opposite order would accuse the child of looping.

The decision to kill must stay as it is. I give the elapsed silence a name, silent, because the description needs the same value, but the comparison is still "at least the limit" on the same subtraction. The signal, the blocking wait that reaps the child and the recorded limit also stay. If the child happens to end between the poll and the last reading, it is still reported as timed out, as it is now, and the reading either succeeds or leaves the description empty.

For callers the visible difference is that description can now hold text for TimedOut, where only limitSeconds was meaningful before. The field is a plain string that already carries explanations for the other failures, so no declaration has to change. The check battery reaches runChild by starting its own executable again with one check per child. Whether its report prints the description of a timed-out child, or only the limit, still has to be checked; if it ignores the field, its output stays the same until it chooses to use it.

A test should run one child that spins without writing progress and one that only sleeps, each with a limit of a second or so. On a system with the process clock, it can expect "waiting" for the sleeper. For the spinner it should accept "busy" and "partly busy", because a loaded test machine may not grant it half a processor. A third child should compute first, then change its progress token and sleep, and must be reported as waiting. That last case pins down that the reading restarts together with the clock.

@@ -6,20 +6,24 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 // Starts a program with its output appended to a log, then alternates between asking whether it
 // has ended and whether its progress token has changed. A child that stays silent up to the
-// current limit is killed and reaped; otherwise its wait status is turned into an exit code or a
-// signal name. The remaining functions find the running executable and make and remove the
-// temporary folder. The environment declared here is passed on to the child unchanged.
+// current limit is killed and reaped, and its outcome says whether it seemed to be computing or
+// waiting in that time; otherwise its wait status is turned into an exit code or a signal name.
+// The remaining functions find the running executable and make and remove the temporary folder.
+// The environment declared here is passed on to the child unchanged.
 extern char** environ;
 
 namespace fx::hostcheck {
@@ -27,6 +31,45 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Processor time as a share of the silence: up to the first the child counts as waiting, from the
+// second on as busy. In between lie a loop on a crowded machine and a thread that polls.
+constexpr double kIdleShare = 0.05;
+constexpr double kBusyShare = 0.5;
+
+// The processor time a running child has used so far, in seconds, all its threads together.
+// Empty where the system has no such clock for another process, or the clock cannot be read.
+std::optional<double> processorSeconds(pid_t pid) {
+    // The option may be absent or negative (no declarations), or zero (declared, may still fail).
+#if defined(_POSIX_CPUTIME) && _POSIX_CPUTIME >= 0
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
+// What a child was probably doing while it was silent, judged by the processor time it had used
+// when the silence began and when it ended. Empty if either reading is missing.
+std::string describeSilence(double silentSeconds, const std::optional<double>& usedBefore,
+                            const std::optional<double>& usedAfter) {
+    if (!usedBefore || !usedAfter) return std::string();
+    const double used = *usedAfter - *usedBefore;
+    const char* verdict = "partly busy";
+    // The idle share is tested first, so that no time used in no silence reads as waiting.
+    if (used <= silentSeconds * kIdleShare)
+        verdict = "waiting, probably blocked or deadlocked";
+    else if (used >= silentSeconds * kBusyShare)
+        verdict = "busy, probably in an endless loop";
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %.1f s of processor time in %.1f s of silence", verdict,
+                  used, silentSeconds);
+    return text;
+}
 
 std::string signalName(int signal) {
     const char* text = strsignal(signal);
@@ -64,6 +107,8 @@
 
     auto lastProgress = std::chrono::steady_clock::now();
     std::uintmax_t token = watch.progress();
+    // Read again whenever the clock restarts, so that it marks the start of the current silence.
+    std::optional<double> usedAtProgress = processorSeconds(pid);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -77,14 +122,19 @@
         if (const std::uintmax_t seen = watch.progress(); seen != token) {
             token = seen;
             lastProgress = now;
+            usedAtProgress = processorSeconds(pid);
         }
         // Asked anew on every round, since the limit may grow while the child runs.
         const double limit = watch.limitSeconds();
-        if (std::chrono::duration<double>(now - lastProgress).count() >= limit) {
+        const double silent = std::chrono::duration<double>(now - lastProgress).count();
+        if (silent >= limit) {
+            // Read before the kill: once the child is reaped, its process id means nothing.
+            const std::optional<double> usedAtLimit = processorSeconds(pid);
             kill(pid, SIGKILL);
             // This wait blocks until the killed child is reaped, so no zombie stays behind.
             waitpid(pid, &status, 0);
             outcome.kind = ChildOutcome::Kind::TimedOut;
+            outcome.description = describeSilence(silent, usedAtProgress, usedAtLimit);
             outcome.limitSeconds = limit;
             return outcome;
         }
